In the browse display, the list moves only by whole pages, to either end, or to a letter. The up and down arrow keys do nothing, so an entry that sits just past the edge of the page can only be reached by replacing most of what is on screen.

Let the up arrow move the page back by one entry and the down arrow move it forward by one. When there is nothing further in that direction, the display should keep its page and respond as Page Up and Page Down do there. The existing keys should keep working as they do.

The gap starts in getDKey. After a zero from getch, it switches on the second code and knows home, pgup, end, pgdn and ins. An up or down arrow falls into the default branch, result stays at -1, and the loop reads the next key. display therefore never learns that an arrow was pressed. The codes for both arrows already exist as key::up and key::down in the key header, so getDKey can recognise them without anything new from outside.

The commands are plain numbers from 0 to 5, and letters return their own character codes, which start at 65. Two more commands, 6 for one line up and 7 for one line down, fit below the letters without a clash. I keep the existing numbers as they are, because getDKey is declared in the header and a caller may compare its result with them. The comment that gives the range has to say 0 to 7.

The harder half is in display. The position is held as rec, the entry behind the page shown, and line, the number of lines on that page. That suits Page Down, because rec is exactly where the next page begins. It suits a one-line move badly, because such a move is relative to the first entry shown, and that entry has to be found again through windBack.

The present switch already does that winding in several forms. Page Up winds once into temp to find the start of the page and again for the page before it. Ins winds rec itself and draws from there, and End does the same after sometimes changing line and rec first. Most of the branches also carry their own call to showPage, and three of them repeat a putMessage and a beep for the case where nothing can be shown.

I could add two more branches in the same manner, each with its own wind, test, refusal and draw. That would work, but it would make a fourth and a fifth copy of the refusal and two more places where rec and line must be updated together. What the branches really differ in is a single thing: the entry at which the next page starts. So I prefer to make that explicit and let the drawing happen once.

Before the switch, I compute top, the first entry of the page shown, with windBack(last, rec, line). Each case then leaves its result in target, which begins as null. After the switch, a null target means that the command has nowhere to go, so display shows a message, beeps and goes on to the next key. Otherwise rec takes target and showPage draws from it. The message number is 31 unless the default branch sets it to 37, so a letter that finds nothing keeps its own message.

With top at hand, the arrows are short. Up sets target to top->prior, which is null when the page already starts at the head of the list, so it is refused there just as Page Up is. Down sets target to top->next, but only while rec is not null. If rec is not null, at least one more entry follows the page, so top->next exists.

The condition on rec is the one real decision here. Without it, Down at the end of the list would still find a next entry after top, and the page would lose a line from its top with every press until one entry was left. Page Down already treats a null rec as the end and refuses, and Down should stop at the same point. A page that is short because a letter jump landed near the end stays as it is as well.

Take a list of 50 entries with 21 to 40 shown, so rec is entry 41 and line is 20. Today an up arrow is read past, and Page Up, the nearest thing, draws from entry 1. With the new branches, top is entry 21, Up starts the page at entry 20 and shows 20 to 39, and Down starts it at entry 22 and shows 22 to 41. At 31 to 50, rec is null and Down gives message 31 and the beep.

A short page works in the upward direction too. Suppose a letter jump leaves only entries 49 and 50 on screen, so rec is null and line is 2. top is then entry 49, Up sets target to 48, and the page grows to the three entries 48 to 50. No special case is needed, because line is taken from what showPage returns each time.

The old commands have to come out the same. Page Up still winds back from the start of the page by page_lines, and is refused when that start is first. End still asks for a full last page when rec is not null, and otherwise redraws the page from its own start, which is what winding by the unchanged line gives today. Ins flips toggle and calls showStyle before the redraw, as it does now, and the redraw starts at top, so the same entries appear in the other style.

Computing top for every key costs a walk over the entries on the page, even for Home or a letter that does not use it. That is about 20 pointer steps per key press, which does not matter next to drawing the page. The alternative is to carry top as a third piece of state next to rec and line, but then three values would have to agree instead of two. I would rather derive it.

Two things outside this change deserve a check. The prompt put up for the display probably lists the keys, and its text is kept elsewhere, so it may not mention the arrows until someone extends it. Also, any test that uses an arrow as an example of a key that getDKey reads past would need another key, since the arrows now return 6 and 7.

Tests should pin down the two new command numbers first. For display itself, a list of 50 entries is enough: Down from the first page shows 2 to 21, Up after that returns to 1 to 20, and another Up leaves the page and beeps. At the end of the list, Down must leave 31 to 50 complete, and Up must show 30 to 49. A two-entry page reached by a letter covers the short case, and a list shorter than a page should refuse both arrows.

@@ -1,8 +1,10 @@
 /*
- * Browses the entry list a page at a time, one entry to a line, until Esc. The position is held as
- * the entry behind the page shown (null at the end of the list) together with the number of lines
- * on that page. showPage moves the entry forward as it draws, and windBack uses both values to
- * find where a page began. getDKey turns keys into the commands that display carries out.
+ * Browses the entry list by pages or by single lines, one entry to a line, until Esc. The position
+ * is held as the entry behind the page shown (null at the end of the list) together with the
+ * number of lines on that page. showPage moves the entry forward as it draws, and windBack uses
+ * both values to find where a page began. getDKey turns keys into the commands that display
+ * carries out: for each but Esc, display works out the entry that the next page starts with, and
+ * where there is none it beeps and keeps the page.
  */
 #include "display.h"
 
@@ -23,7 +25,7 @@
 }
 
 int getDKey(int style) {
-    // Commands are 0 to 5, and letters return their own character codes, which start at 65, so the
+    // Commands are 0 to 7, and letters return their own character codes, which start at 65, so the
     // two cannot clash. Other keys leave the result negative and are read past.
     int result = -1;
     while (result < 0) {
@@ -36,6 +38,8 @@
             case key::end: result = 3; break;
             case key::pgdn: result = 4; break;
             case key::ins: result = 5; break;
+            case key::up: result = 6; break;
+            case key::down: result = 7; break;
             default: break;
             }
         } else if (k == key::escape) {
@@ -103,62 +107,57 @@
     index_item* rec = first;
     int line = showPage(rec, toggle);
     for (int answer = getDKey(toggle); answer != 0; answer = getDKey(toggle)) {
-        index_item* temp;
+        // `top` is the first entry of the page shown, `target` the first entry of the next one. A
+        // target that stays null means that the command has nowhere to go.
+        index_item* const top = windBack(last, rec, line);
+        index_item* target = nullptr;
+        int refusal = 31;
         switch (answer) {
         case 1:
-            rec = first;
-            line = showPage(rec, toggle);
+            target = first;
             break;
         case 2:
-            // The first wind finds the start of the page shown, the second the page before it.
-            // With entries 21 to 40 shown, `rec` is 41, `temp` becomes 21 and the new page starts
-            // at 1.
-            temp = windBack(last, rec, line);
-            if (temp == first) {
-                putMessage(31);
-                beep(250);
-            } else {
-                rec = windBack(last, temp, page_lines);
-                line = showPage(rec, toggle);
-            }
+            // With entries 21 to 40 shown, `rec` is 41, `top` is 21 and the new page starts at 1.
+            if (top != first) target = windBack(last, top, page_lines);
             break;
         case 3:
             // From an earlier page a full last page is wanted: of 50 entries, 31 to 50. When the
-            // end is already shown, `line` keeps its count and the same page is drawn again.
-            if (rec) {
-                line = page_lines;
-                rec = nullptr;
-            }
-            rec = windBack(last, rec, line);
-            line = showPage(rec, toggle);
+            // end is already shown, the same page is drawn again.
+            target = rec ? windBack(last, nullptr, page_lines) : top;
             break;
         case 4:
-            if (rec) {
-                line = showPage(rec, toggle);
-            } else {
-                putMessage(31);
-                beep(250);
-            }
+            // The entry behind this page starts the next one; at the end of the list it is null.
+            target = rec;
             break;
         case 5:
             toggle = -toggle;
             showStyle(toggle);
-            // Winding back by the lines shown redraws the same entries in the other style.
-            rec = windBack(last, rec, line);
-            line = showPage(rec, toggle);
+            // Starting at `top` again redraws the same entries in the other style.
+            target = top;
+            break;
+        case 6:
+            // One entry back: 20 to 39 after 21 to 40. The head of the list has no prior entry.
+            target = top->prior;
+            break;
+        case 7:
+            // One entry on: 22 to 41 after 21 to 40. Once the last entry is shown the page stays,
+            // or it would lose a line from its top with every key.
+            if (rec) target = top->next;
             break;
         default:
-            // A letter behind which nothing files gives null, and the page stays as it is.
-            temp = getPointer(state.list, answer);
-            if (temp) {
-                rec = temp;
-                line = showPage(rec, toggle);
-            } else {
-                putMessage(37);
-                beep(250);
-            }
+            // A letter behind which nothing files gives null, and has a message of its own.
+            target = getPointer(state.list, answer);
+            refusal = 37;
             break;
         }
+        if (!target) {
+            // `rec` and `line` still describe the page on the screen.
+            putMessage(refusal);
+            beep(250);
+            continue;
+        }
+        rec = target;
+        line = showPage(rec, toggle);
     }
 }
 
